When two straight figures lie on one line, such as a segment drawn along an existing line, pointing at them highlights both, as if they crossed under the cursor. They have no intersection, so a new point there has no sensible place. Figures on one line, like figures on one circle, should count as a single curve, leaving the second highlight for a curve that really crosses it.

UpdateHighlights collects the nearest curve in first and the next nearest in next, and the pair means that a new point is the intersection of both. SameCircle keeps a circle drawn twice from filling both places, but straight figures have no such check. As<const TCircle> gives nullptr for them, so SameCircle returns false and a segment lying on a line is accepted as the second curve. The intersection of two such figures is the case that NoSolution stands for, and a point placed with it lies far outside any view. The useless second figure can also keep out a third curve that does cross there but is slightly farther from the cursor.

I add the matching check for straight figures. SameLine asks whether both defining points of one figure lie on the line through the other's P1 and P2. Comparing the points themselves, as SameCircle compares centres, would be too narrow, because a segment on a line usually has its own end points. Those points are often computed, so exact equality would fail through rounding. I allow an offset of 1e-9 in world units, far below a pixel at the default scale of 40. If the first figure has zero length it gives no direction, so SameLine returns false and such a figure is treated as it is today. SameCurve then joins the two checks.

The check is also needed in the branch where a nearer figure takes over first. That branch always moves the old first into next, without even the circle check. Beyond the end of a segment or an arc, the full line or circle is nearer, so if the shorter figure is visited before it, the two still end up as a pair. With SameCurve there, the nearer figure replaces the other, and whatever next already holds stays. That next cannot be on the same curve, since it was accepted as different from the old first. For circles this is a small change too: an arc and its full circle no longer form a pair past the arc's end. For segments the case probably matters mostly when the end point is hidden, because a visible one is likely to be hovered instead.

Take a line through (0, 0) and (4, 0), a later segment from (1, 0) to (3, 0), and the cursor at (2, 0.1) at scale 40, where the hit tolerance is 0.25. Both distances are 0.1. Today first is the segment and next is the line; with SameCurve next stays nullptr. At (3.1, 0.1) the segment is about 0.141 away and the line 0.1, so today first is the line and next is the segment. Afterwards only the line remains.

A test should call UpdateHighlights at both positions and expect Highlight2 to be nullptr. It should also add a crossing line within tolerance but farther than the coinciding pair, and expect that line as Highlight2. Parallel lines a small but visible distance apart should still give two highlights, because their offset is far above 1e-9; this change covers only figures on the same line or the same circle.

@@ -22,6 +22,24 @@
   return ca && cb && ca->Centre->X == cb->Centre->X && ca->Centre->Y == cb->Centre->Y &&
          ca->Radius() == cb->Radius();
 }
+
+// Two straight figures on one line, whatever points define them: they run
+// along each other and have no intersection either.
+bool SameLine(const TFigure* a, const TFigure* b) {
+  auto *la = As<const TFigureLine>(a), *lb = As<const TFigureLine>(b);
+  if (!la || !lb) return false;
+  const double length = la->Size();
+  if (length == 0) return false;
+  const double dx = la->P2->X - la->P1->X, dy = la->P2->Y - la->P1->Y;
+  // Whether the point is on the line of `a`, but for rounding.
+  auto holds = [&](const TPoint* p) {
+    return std::abs(dx * (p->Y - la->P1->Y) - dy * (p->X - la->P1->X)) / length <= 1e-9;
+  };
+  return holds(lb->P1) && holds(lb->P2);
+}
+
+// Figures that count as one curve when a crossing is looked for.
+bool SameCurve(const TFigure* a, const TFigure* b) { return SameCircle(a, b) || SameLine(a, b); }
 
 bool IsRegion(const TGeo* obj) { return obj->Is(TGeoKind::Disc) || obj->Is(TGeoKind::Polygon); }
 
@@ -90,13 +108,18 @@
   TFigure *first = nullptr, *next = nullptr;
   EachFigureFromTop(FDoc, x, y, IsCurve, [&](TFigure* f, double d) {
     if (d < best - eps) {
-      second = best;
-      next = first;
+      // Past the end of a segment or an arc its whole line or circle is
+      // nearer: it takes the place of the shorter figure.
+      if (!SameCurve(first, f)) {
+        second = best;
+        next = first;
+      }
       best = d;
       first = f;
-    } else if (d < second - eps && !SameCircle(first, f)) {
+    } else if (d < second - eps && !SameCurve(first, f)) {
       // As near as the best is a crossing under the cursor (the new point is
-      // the intersection of both); a circle drawn twice is one curve.
+      // the intersection of both); figures on one circle or one line are one
+      // curve.
       second = d;
       next = f;
     }
